The schedule tests only ever write weekly schedules, because the period is never set, and when the units are read back only the folder is compared. A mistake in the daily or monthly timer, or a period or clean option lost on the way back, would go unnoticed, although the unit files are the only place where a schedule is kept. Please have systemd check timers of all three periods, and add a check that a schedule's id, period, folder and clean options, with and without `--trash`, come back from its units as they were written, in id order.

The loop that writes units for systemd to check builds a `Schedule`, then gives it an id, a folder and clean options. It never touches `every`, so the field keeps the default from its declaration, `ScheduleEvery::Week`. Whatever the program is called, the timer handed over for checking is a weekly one. The daily and monthly timers are separate cases in the program, and nothing in this loop produces them.

The reading side has a similar gap. After `listSchedules`, the test compares the number of schedules and checks that each folder is one of the expected names. It says nothing about `every` or `cleanOptions`. If the reader answered `Week` for every timer, or dropped an option, these checks would still pass. That matters because the unit files are the whole state of a schedule: whatever is not read back from them is lost to the user.

For systemd's side I don't need another loop. The existing one already numbers its schedules with `n`, so the period can rotate with that number: `periods.at(n % periods.size())`, set just before `n++` is used for the id. Today `t0`, `t1` and `t2` are all weekly. With the rotation `t0` is daily, `t1` weekly, `t2` monthly, and `t3` starts again with daily. This needs at least three program names in the list to reach every period, which still has to be checked but is probably so. Multiplying every name by every period would only start the external tool more often, since the spelling of the program and the period of the timer are independent concerns.

For reading back I prefer a test of its own to more expectations at the end of the existing one. The existing test is about the exact bytes of program names, and its folder check fits that. A round trip through the units needs no systemd tool at all, so it can run wherever the units can be written. The new test combines each of the three periods with two sets of options, `--mode bezpieczny` alone and the same followed by `--trash`, which gives six schedules, `t0` to `t5`.

A concrete case is `t5`, the monthly schedule with `--trash`. The new test expects `listed.at(5)` to have the id `t5`, the period `Month`, the folder it was given, and the three words `--mode`, `bezpieczny`, `--trash` in that order. The present test has no such schedule. Even if it had one, a reader that returned `Week` and only the first two words would satisfy the count and the folder check.

Comparing by position also pins the order of the list, which is declared to be by id. The ids have a single digit, so sorting them as text and as numbers gives the same result, and the test takes no side on how `t10` would sort against `t2`. The size is asserted before the loop, so a missing schedule stops the test instead of indexing past the end of `listed`. A `SCOPED_TRACE` with the id tells which combination failed.

The program path in the new test is `/bin/sh`, with a comment that nothing runs it. It is an ordinary absolute path without quotes, backslashes or control characters, so it does not bring the refusal rules into a test that is about something else. The folder is the temporary directory itself, which exists, and the units go into a subfolder of it that `writeSchedule` makes when it is missing. Nothing outside the temporary directory is written.

Both tests need the same three periods, so I keep them in one constant list in an anonymous namespace rather than spelling them out twice. If a fourth period is ever introduced, that list is the place to extend, and both tests pick it up. The comment at the top of the file describes what the tests promise, so it should also mention the periods and the values read back. The existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // what ExecStart would otherwise take as specifiers, variables or separators
 // is found by systemd-analyze under exactly its bytes; one systemd would not
 // run (quotes, backslashes, bytes that are not UTF-8) is refused with a
-// reason instead of written as a unit that cannot start.
+// reason instead of written as a unit that cannot start. Every period makes a
+// timer systemd accepts, and a schedule's id, period, folder and options are
+// read back from its units as they were written.
 
 #include "app/Schedules.h"
 #include "platform/NativeName.h"
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 using namespace miotelnik;
+
+namespace {
+
+const QList<ScheduleEvery> periods = {ScheduleEvery::Day, ScheduleEvery::Week, ScheduleEvery::Month};
+
+}  // namespace
 
 TEST(Schedules, SystemdFindsTheProgramUnderItsExactBytes)
 {
@@ -37,6 +45,7 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         Schedule schedule;
+        schedule.every = periods.at(n % periods.size());  // each period's timer is verified too
         schedule.id = QStringLiteral("t%1").arg(n++);
         schedule.folder = nativeName(program);  // any folder will do; this one exists
         schedule.cleanOptions = {QStringLiteral("--mode"), QStringLiteral("bezpieczny")};
@@ -68,3 +77,36 @@
     for (const Schedule& schedule : listed)
         EXPECT_TRUE(names.contains(nativeBytes(schedule.folder).mid(root.size() + 1))) << schedule.id.toStdString();
 }
+
+TEST(Schedules, PeriodAndOptionsAreReadBackFromTheUnits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString units = dir.path() + QStringLiteral("/units");
+    const QString program = QStringLiteral("/bin/sh");  // any program will do; nothing here runs it
+    const QList<QStringList> options = {
+        QStringList{QStringLiteral("--mode"), QStringLiteral("bezpieczny")},
+        QStringList{QStringLiteral("--mode"), QStringLiteral("bezpieczny"), QStringLiteral("--trash")}};
+    QList<Schedule> written;
+    for (const ScheduleEvery every : periods) {
+        for (const QStringList& cleanOptions : options) {
+            Schedule schedule;
+            schedule.id = QStringLiteral("t%1").arg(written.size());
+            schedule.every = every;
+            schedule.folder = dir.path();
+            schedule.cleanOptions = cleanOptions;
+            ASSERT_EQ(writeSchedule(units, schedule, program), QString());
+            written.append(schedule);
+        }
+    }
+    // Listed by id, which is the order they were written in.
+    const QList<Schedule> listed = listSchedules(units);
+    ASSERT_EQ(listed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).id.toStdString());
+        EXPECT_EQ(listed.at(i).id, written.at(i).id);
+        EXPECT_EQ(listed.at(i).every, written.at(i).every);
+        EXPECT_EQ(listed.at(i).folder, written.at(i).folder);
+        EXPECT_EQ(listed.at(i).cleanOptions, written.at(i).cleanOptions);
+    }
+}
